The model tests barely cover input that breaks off, yet the fuzz targets trust the models there too. The one torn tail in them is added after the rebuild has run, so the rebuild never meets a damaged store. Please pin known results for a store cut inside its header, inside a chunk's padding or early in a chunk, for a client stream that ends inside a file or a quit tag, and for a pack run that reaches past the store. The existing checks must stay. Otherwise a wrong model could agree with a wrong server unnoticed.

These tests exist so that the models can be trusted before anything is judged by them. For whole input they do that well: the records of "abc" and of the empty file are spelled out byte by byte. For input that breaks off they do much less, and that is where a fuzz target is likely to spend much of its effort. I want known answers there too.

The clearest gap is in the rebuild test. It rebuilds a clean store, then pushes the byte 9 onto `again.file` and stores another file. The comment calls that a torn tail, but the rebuild has already finished by then. `again.resync` is still 0, so the byte is followed by zeros only up to the next multiple of 64. The path in which the rebuild itself finds a damaged end is not reached by that case.

The model treats two damaged ends differently. If the store stops inside the padding of a whole chunk, `rebuild` enters the chunk, sets `resync` to the end of that padding and keeps the chunk's last byte as `resync_fill`. If the store stops inside the chunk itself, the chunk is not entered, `resync` lies behind the chunk completed with zeros, and the fill is 0. Mixing up the two would put later chunks where the next rebuild does not find them.

For the padding case the "abc" store gives exact numbers. Its chunk runs from byte 64 to byte 302 and its padding ends at 320, with 0x4E as the last byte. I cut the store at every size from 302 to 319. Each time the rebuild must enter one chunk and give 320 and 0x4E, "abc" must be answered with offset 1 without growth, and the empty file must land at offset 5. The file must then equal one that was never cut.

That last comparison is the strongest check in the case. If the fill were 0 instead of the last byte, the offsets would still be right and only the bytes between the cut and 320 would differ. Comparing whole files catches this without listing the bytes. Trying every size costs little, because these chunks are short, and it includes size 302, where the chunk is complete but has no padding at all.

The torn chunk needs more care, since its zero-completed length depends on where the window CRC falls below the threshold. A chunk can end at its 100th byte at the earliest, and the window there covers bytes 89 to 100. If the store holds at most 88 bytes of the chunk, every tested window is twelve zeros. Their CRC is 0x7BD5C66F, far above the threshold, so the chunk runs to 65535 bytes.

This gives fixed values for 1, 50 and 88 held bytes. Take 50: the file has 114 bytes, and the rebuild gives a `resync` of 64 plus 65536, which is 65600. Storing "abc" then answers offset 1025, and the file grows to 65856 bytes with zeros from 114 to 65600. In the present test, where the stray byte comes after the rebuild, the gap is less than 64 bytes long.

I could compute the expected length with `cut_one` instead, which would allow any cut position. But `rebuild` calls the same function, so the test would repeat the model's own answer. Restricting the case to 88 bytes gives up cuts late in a chunk and gets numbers that follow from the format alone. I think that is the better trade for a file whose purpose is independent evidence.

There is a pleasant extra check in the torn case. The bytes of the "abc" chunk simply count upwards, and client filler also counts upwards, so the completion with filler restores exactly the original chunk. `final_keys` must therefore hold the key of "abc" while the index stays empty. A second rebuild of the grown file must then find two chunks, with "abc" at 1025 and a clean end. This shows that the zeros really lead the next rebuild to the new chunk.

The short header is a small addition to the first test. A store of ten 0xCC bytes is rebuilt, must have an empty index, and then takes the same two files. The records must equal the ones already pinned, and the file must equal the 512-byte store. A header left at ten bytes, or finished with zeros, fails at once.

For the session, the present case checks only that a cut-off length yields no quit, one file and 21 bytes of records. Any single record would satisfy that. I check that the content is empty and that the digest and real length are those of the empty file. I do not pin the offset, because it depends on the size of the chunk stored for "hi", which I do not want to guess.

A further session case sends "abc", an empty file, and a file that announces nine bytes but holds only "abc". The model takes the three bytes present, so the records are offset 1, offset 5 and offset 1 again, and the store stays at 512 bytes. The three bytes "qui" must not count as a quit: the missing byte is read as -1, which turns the tag into 0x717568FF.

On the pack side, the comment says that a chunk past the store stops before its run, but only the stop reason is checked. I also check the record index and the empty stream. In a new case a reference to chunk 5 comes first, then a run of chunks 18 and 19 in a store of 20 units. With 64 bytes at chunk 19 the run ends exactly at the store's end and is written. With 65 bytes it stops at record 2, and only the seven bytes of the reference remain.

A few small helpers keep the expected values readable: the known digests with their lengths, a record made from them and an offset, and a way to join byte strings. The worked pack example uses the joining helper for its list and keeps its checks. The literals in the first test stay as they are, so the basic records remain visible in full. The models need no change, because each expected value follows from what they do today.

@@ -18,6 +18,24 @@
     while (*s == ' ') s++;
     out.push_back(uint8_t(std::stoi(std::string(s, 2), nullptr, 16)));
   }
+  return out;
+}
+
+const Bytes kAbc = {0x61, 0x62, 0x63};
+// Digest and real length in the known records of "abc" and the empty file.
+constexpr const char* kAbcHead = "dec8520fdd0254d6450c15b4bbb60300";
+constexpr const char* kEmptyHead = "6e1bd4d81b2a298dd95ac5311eac0000";
+
+// A known record whole: its head, then the ChunkOffset.
+Bytes record_at(const char* head, uint64_t offset) {
+  Bytes out = hex(head);
+  for (int i = 0; i < 5; i++) out.push_back(uint8_t(offset >> (8 * i)));
+  return out;
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
@@ -36,6 +54,14 @@
   // Known again: nothing appended, the first offset answered.
   EXPECT_EQ(store_model::store_file(&s, Bytes{0x61, 0x62, 0x63}), abc);
   EXPECT_EQ(s.file.size(), 512u);
+  // A header cut short is finished, and the store grows the same from there.
+  store_model::Store brief;
+  brief.file.assign(10, 0xCC);
+  store_model::rebuild(&brief);
+  EXPECT_TRUE(brief.index.empty());
+  EXPECT_EQ(store_model::store_file(&brief, kAbc), abc);
+  EXPECT_EQ(store_model::store_file(&brief, Bytes{}), empty);
+  EXPECT_EQ(brief.file, s.file);
 }
 
 TEST(StoreModel, RebuildFindsWhatTheStorePassStoredAndPadsOddStores) {
@@ -51,13 +77,61 @@
   EXPECT_EQ(again.index, s.index);
   ASSERT_EQ(again.final_keys.size(), 1u);
   EXPECT_EQ(again.index.count(again.final_keys[0]), 0u);
-  // A torn tail is padded with zeros before the next new chunk.
+  EXPECT_EQ(again.resync, 0u);
+  // A stray byte the rebuild has not seen is padded with zeros, only up to
+  // the next multiple of 64, before the next new chunk.
   again.file.push_back(9);
   size_t torn = again.file.size();
   store_model::store_file(&again, Bytes{1, 2, 3});
   EXPECT_EQ(again.file[torn], 0);
   EXPECT_EQ(again.file.size() % 64, 0u);
   EXPECT_GT(again.file.size(), (torn + 63) / 64 * 64);
+}
+
+TEST(StoreModel, StoreCutInsidePaddingGrowsAsIfItWereWhole) {
+  store_model::Store whole;
+  store_model::store_file(&whole, kAbc);
+  store_model::store_file(&whole, Bytes{});
+  // The chunk of "abc" ends at byte 302 of the file, its padding at 320.
+  for (size_t size = 302; size < 320; size++) {
+    store_model::Store s;
+    s.file.assign(whole.file.begin(), whole.file.begin() + long(size));
+    store_model::rebuild(&s);
+    EXPECT_EQ(s.index.size(), 1u) << size;
+    EXPECT_EQ(s.resync, 320u) << size;
+    EXPECT_EQ(s.resync_fill, 0x4E) << size;
+    EXPECT_EQ(store_model::store_file(&s, kAbc), record_at(kAbcHead, 1)) << size;
+    EXPECT_EQ(s.file.size(), size);
+    EXPECT_EQ(store_model::store_file(&s, Bytes{}), record_at(kEmptyHead, 5)) << size;
+    EXPECT_EQ(s.file, whole.file) << size;
+  }
+}
+
+TEST(StoreModel, TornChunkIsCompletedWithZerosAndSteppedOver) {
+  store_model::Store whole;
+  store_model::store_file(&whole, kAbc);
+  const Key abc_key = whole.index.begin()->first;
+  // With at most 88 bytes held, every window tested (from the 100th byte on)
+  // is all zeros and cuts nothing: the completed chunk has 65535 bytes.
+  for (size_t held : {1u, 50u, 88u}) {
+    store_model::Store s;
+    s.file.assign(whole.file.begin(), whole.file.begin() + long(64 + held));
+    store_model::rebuild(&s);
+    EXPECT_TRUE(s.index.empty()) << held;
+    // The bytes of "abc" count up, and so does filler: it is the same chunk.
+    EXPECT_EQ(s.final_keys, std::vector<Key>{abc_key}) << held;
+    EXPECT_EQ(store_model::store_file(&s, kAbc), record_at(kAbcHead, 1025)) << held;
+    ASSERT_EQ(s.file.size(), 65600u + 256u) << held;
+    const Bytes gap(s.file.begin() + long(64 + held), s.file.begin() + 65600);
+    EXPECT_EQ(gap, Bytes(gap.size(), 0)) << held;
+    // The next rebuild finds the completed chunk and the new one behind it.
+    store_model::Store again;
+    again.file = s.file;
+    store_model::rebuild(&again);
+    EXPECT_EQ(again.index.size(), 2u) << held;
+    EXPECT_EQ(again.index[abc_key], 1025u) << held;
+    EXPECT_EQ(again.resync, 0u) << held;
+  }
 }
 
 TEST(StoreModel, SessionStopsAtQuitAndReadsMissingBytesAsMinusOne) {
@@ -72,7 +146,26 @@
   store_model::Session cut = store_model::serve(&s, Bytes{'f', 'i', 'l', 'e', 0, 0});
   EXPECT_FALSE(cut.quit);
   EXPECT_EQ(cut.files, 1u);
-  EXPECT_EQ(cut.records.size(), 21u);
+  ASSERT_EQ(cut.records.size(), 21u);
+  EXPECT_TRUE(cut.content.empty());
+  EXPECT_EQ(Bytes(cut.records.begin(), cut.records.begin() + 16), hex(kEmptyHead));
+}
+
+TEST(StoreModel, SessionTakesWhatTheInputHoldsOfALongerFile) {
+  store_model::Store s;
+  // "abc", an empty file, and a file of 9 bytes that breaks off after 3.
+  Bytes stream = {'f', 'i', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c',
+                  'f', 'i', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0,
+                  'f', 'i', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 9, 'a', 'b', 'c'};
+  store_model::Session out = store_model::serve(&s, stream);
+  EXPECT_FALSE(out.quit);
+  EXPECT_EQ(out.files, 3u);
+  EXPECT_EQ(out.content, joined({kAbc, kAbc}));
+  EXPECT_EQ(out.records, joined({record_at(kAbcHead, 1), record_at(kEmptyHead, 5),
+                                 record_at(kAbcHead, 1)}));
+  EXPECT_EQ(s.file.size(), 512u);
+  // A quit tag cut short is no quit.
+  EXPECT_FALSE(store_model::serve(&s, Bytes{'q', 'u', 'i'}).quit);
 }
 
 Key key_at_home(uint32_t home, uint8_t tag) {
@@ -117,8 +210,7 @@
   Bytes store(64 * 20, 0);
   for (size_t i = 0; i < store.size(); i++) store[i] = uint8_t(i);
   Bytes older = record(10, 1);
-  Bytes newer = record(5, 100);
-  for (const Bytes& r : {record(7, 120), record(12, 130)}) newer.insert(newer.end(), r.begin(), r.end());
+  Bytes newer = joined({record(5, 100), record(7, 120), record(12, 130)});
   pack_model::Result r = pack_model::pack(store, older, newer);
   ASSERT_EQ(r.stop, pack_model::kPacked);
   ASSERT_EQ(r.stream.size(), 144u);
@@ -128,7 +220,10 @@
   // A chunk past the store stops before its run; ChunkOffset 0 stops at
   // once, and the run it would have ended is not written.
   Bytes past = record(19, 65);
-  EXPECT_EQ(pack_model::pack(store, older, past).stop, pack_model::kOutsideStore);
+  pack_model::Result p = pack_model::pack(store, older, past);
+  EXPECT_EQ(p.stop, pack_model::kOutsideStore);
+  EXPECT_EQ(p.record, 0u);
+  EXPECT_TRUE(p.stream.empty());
   Bytes header = newer;
   Bytes zero = record(0, 3);
   header.insert(header.begin() + 42, zero.begin(), zero.end());
@@ -138,4 +233,18 @@
   EXPECT_TRUE(h.stream.empty());
 }
 
+TEST(PackModel, RunPastTheStoreLeavesOnlyTheRunsBeforeIt) {
+  const Bytes store(64 * 20, 7);
+  const Bytes older = record(10, 1);
+  const Bytes head = joined({record(5, 100), record(18, 64)});
+  // Chunks 18 and 19 are one run; 64 bytes at 19 end with the store.
+  pack_model::Result fits = pack_model::pack(store, older, joined({head, record(19, 64)}));
+  EXPECT_EQ(fits.stop, pack_model::kPacked);
+  EXPECT_EQ(fits.stream, joined({hex("00000000050001" "00000000000002"), Bytes(128, 7)}));
+  pack_model::Result over = pack_model::pack(store, older, joined({head, record(19, 65)}));
+  EXPECT_EQ(over.stop, pack_model::kOutsideStore);
+  EXPECT_EQ(over.record, 2u);
+  EXPECT_EQ(over.stream, hex("00000000050001"));
+}
+
 }  // namespace
